Section tabs ignore right-to-left layouts. With the layout direction set to right to left, a tab still draws its icon near the left edge, while the rest of a mirrored interface starts from the right, so the tab reads backwards and its padding and icon gap can come out wrong. In a right-to-left layout, a tab should show its icon at the right, the label immediately to the left of it, and the same padding and gap as today. Left-to-right tabs must look exactly as they do now, and a tab's size must not change.

The need comes from how `paintEvent()` places what it draws. The icon goes into a rectangle whose x is the constant `kPadX`, and the label goes into a rectangle that starts at `kPadX + kIcon + kGap` and reaches the right edge of the tab. Both numbers are measured from the left, and nothing in that code asks for `layoutDirection()`. Qt mirrors the order of widgets in a layout by itself, but it cannot mirror coordinates that a widget paints by hand, so this widget has to do that part.

The label has a second problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag as the leading side, which is the right side when the painter's direction is right to left. A fresh `QPainter` probably takes its direction from the application and not from the widget. So the result differs between an application that is right to left as a whole and a single widget that is set that way, and neither result is a mirrored tab.

An example with a label 60 pixels wide shows this. The tab is 110 by 36, the size that the comment in `sizeHint()` works out. Today the icon covers x 14 to 29 in both directions, and the label rectangle covers 36 to 110. Left to right, the text covers 36 to 96 and leaves 14 pixels of padding. If the painter is right to left, the text is pushed to 50 to 110, so it touches the edge of the tab and stands 21 pixels from the icon instead of 7.

I want one place that decides where the two parts go. `placesIn()` computes the left-to-right rectangles with the arithmetic used today and, for `Qt::RightToLeft`, reflects both across the width of the tab. For the 110 pixel tab the icon moves to 81 to 96 and the label rectangle to 0 to 74. With the text aligned to the right end of that rectangle, it covers 14 to 74. That leaves 7 pixels to the icon and 14 pixels at either end, which is the exact mirror image of the left-to-right tab.

There are two obvious alternatives. Flipping the painter with a negative scale would also reverse the glyphs, so it is no use for an icon or for text. `QStyle::visualRect()` does the same reflection, but it works on integer rectangles, and the icon sits at y 10.5 in a tab 36 high. Rounding that could shift the icon by half a pixel in one direction only. A small reflection on `QRectF` keeps the fraction and needs no further include.

For the text I keep `Qt::AlignLeft` and give the painter the widget's own direction just before `drawText()`. The flag then means the leading side for this tab, even if only its parent is set to right to left. The base direction of the text follows too, which matters for labels with punctuation or mixed scripts. Setting it that late leaves the icon, the hover tint and the focus ring untouched, and those last two cover a symmetrical shape anyway.

The size must not move, because the company settings page sets the height of its scroll area from the size hint of the tab strip. The distance from the leading edge to the label is now needed by both the size and the placement, so I give it one name, `kLabelStart`, worth 14 + 15 + 7 = 36. `sizeHint()` then adds the same terms as before, and the example tab stays 110 by 36. The direction is read on each paint, so there is no stored state that could go stale.

A test should render a tab with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's ink lies in the right part, with bare padding at both ends. It should do this while the application itself stays left to right, since that is the case where the painter's default direction would mislead. A second check should compare the size hints of both directions, and a third should pin the left-to-right positions at 14 for the icon and 36 for the label.

@@ -2,7 +2,8 @@
  * Draws one tab and fades its fill in or out as it is checked or unchecked. The toggled signal
  * steers fill_, whose ticks only ask for a repaint, and paintEvent() turns its value into the
  * strength of the fill and border. The ink is not faded: it changes with the checked state at
- * once.
+ * once. In a right-to-left layout the contents are mirrored: the icon stands at the right and the
+ * label ends next to it.
  */
 #include "screens/company/section_tab.h"
 
@@ -22,8 +23,33 @@
 constexpr int kIcon = 15;
 constexpr int kGap = 7;
 constexpr double kRadius = 9;
+// From the leading edge to the label: 14 + 15 + 7 = 36 pixels.
+constexpr int kLabelStart = kPadX + kIcon + kGap;
 
 QFont labelFont() { return theme::font(13, QFont::DemiBold); }
+
+// Where the icon and the label are drawn, in the tab's own coordinates.
+struct Places {
+    QRectF icon;
+    QRectF label;
+};
+
+// `rect` reflected across a tab of `width`: as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The places in a tab of `size`, counted from its leading edge: the left one, or the right one
+// in a right-to-left layout. The label's place takes in the padding after it.
+Places placesIn(const QSize &size, Qt::LayoutDirection direction)
+{
+    const Places places{QRectF(kPadX, (size.height() - kIcon) / 2.0, kIcon, kIcon),
+                        QRectF(kLabelStart, 0, size.width() - kLabelStart, size.height())};
+    if (direction != Qt::RightToLeft)
+        return places;
+    return {mirrored(places.icon, size.width()), mirrored(places.label, size.width())};
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
 {
     // The fixed parts take 14 + 15 + 7 + 14 = 50 pixels, so a label 60 wide gives a tab of 110 by
     // 36.
-    return {kPadX + kIcon + kGap + QFontMetrics(labelFont()).horizontalAdvance(text()) + kPadX, kHeight};
+    return {kLabelStart + QFontMetrics(labelFont()).horizontalAdvance(text()) + kPadX, kHeight};
 }
 
 void SectionTab::paintEvent(QPaintEvent *)
@@ -81,9 +107,12 @@
     if (hasFocus())
         HoverFeedback::paintFocus(p, box, kRadius);
     const QColor ink = isChecked() ? T::accent : T::muted;
-    icons::paint(p, QRectF(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon), icon_, ink);
+    const Places places = placesIn(size(), layoutDirection());
+    icons::paint(p, places.icon, icon_, ink);
     p.setPen(ink);
     p.setFont(labelFont());
-    const double x = kPadX + kIcon + kGap;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // AlignLeft means the leading side in the painter's direction, so that has to be the tab's
+    // own: the label then starts next to the icon either way.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
